The TCP line benchmark measures one mix of line lengths, between 20 and 119 letters after the leading "M ". Part of the cost of reading a line is paid once per line, so the ratio probably shifts with line length, and today the only way to look at that is to change the source. Let whoever runs `tcp_lines` give a number of letters per line on the command line, and reject unusable values with a usage message. The 0.80 target belongs to the usual mix, so such a run must not be judged against it. A run without arguments must report as it does now.

`MakeLines` fixes the shape of the traffic. Each line is "M ", then `20 + (i * 37) % 100` copies of one letter, then a line feed. Line 0 therefore has 20 letters and takes 23 bytes, and line 1 has 57 letters and takes 60 bytes. `main` takes no parameters, so the program offers no other mix. That is a limitation for a benchmark of a line reader. A receive loop pays some costs per byte and others per line, such as the call and the search for the line feed, and a single mix blends the two into one ratio.

I want to be able to pull them apart by choosing the length. With 8 letters, every line takes 11 bytes, and 50 MB of data (52428800 bytes) becomes 4766255 lines, so per-line costs dominate. With 4092 letters, every line takes 4095 bytes, and the same amount of data is 12804 lines, so copying should dominate. Under the present code neither case can be produced without recompiling.

One optional argument for a fixed length is enough. I considered a shortest and a longest length with the same stride of 37, but a range of exactly 37 lengths would make `(i * 37) % 37` always 0, and every line would silently have the shortest length. A fixed length has no such trap, and its output is easy to interpret. Inside the program, 0 stands for the usual mix, so the existing formula stays in use for a run without arguments and generates the same bytes as before.

The length needs an upper limit. The contract of `ReceiveLine` says that when `len` bytes arrive without a stop, it returns 0 and expects the caller to extend its buffer. A benchmark loop that treats 0 as the end would then give up early. The readers work with 4096 bytes per line, and callers pass one byte less than the room they have, which leaves 4095. Subtracting "M " and the line feed gives 4092 letters as the largest length that is safe even if the line feed counts towards the limit. `kMaxLetters` holds that number, with its origin in the comment.

The same constant belongs in the `reserve` call. The loop appends while `s.size() < total`, so the last line can run past `total` by almost its whole length. The 200 spare bytes cover the usual mix, but with 4092 letters the text ends 3580 bytes beyond `total`, which would reallocate and copy the entire 50 MB string. That happens before any timing, so it would not distort the result, but reserving `kMaxLetters + 3` spare bytes avoids it.

Parsing should be strict, because a mistyped length that quietly ran the usual mix would be misleading. `std::strtoul` with an end pointer lets me refuse trailing characters, so "8x" fails. An empty argument or "abc" yields 0 and fails, and 4093 fails as too long. A value such as "-1" wraps to a huge number and fails on the same limit. A second argument is refused too. Each of these prints the usage text to stderr and returns 2 before any data is built.

The verdict needs care as well. The final lines print "target >= 0.80" and then call `fwbench::Result`, whose RESULT line `tools/bench.sh` gathers into a table. That target is set for the usual mix, so printing "met" or "MISSED" for 8-letter lines would be wrong, and the row would look like the regular one. For a chosen length I print "no target at 8 letters a line" in the parentheses and skip `Result`. Without an argument, the parentheses and the RESULT line keep their present wording.

One thing still has to be checked: any script that starts this program should pass it no arguments, since `main` ignores them today and will now interpret them. For verification, a run without arguments should print the same line count as before and one RESULT line. A run with 8 should report 4766255 lines and no RESULT line. Runs with 1 and 4092 should finish without a short-read message, and runs with 0 and 4093 should print the usage text.

@@ -3,6 +3,11 @@
 // socket, measured side by side.
 // Prints the throughput ratio (pipe / plain); the median of paired runs should
 // stay at 0.8 or above.
+//
+// Usage: tcp_lines [letters]
+// With a number of letters, every line carries that many instead of the usual
+// mix of 20 to 119: short lines bring out the cost per line, long ones the cost
+// per byte. The target is set for the usual mix, so such a run has no RESULT.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,14 +44,19 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-std::string MakeLines(size_t total, size_t* lineCount)
+// Both readers take a line into 4096 bytes, and ReceiveLine is offered one less
+// than that: "M ", the letters and the line feed have to fit into 4095.
+constexpr size_t kMaxLetters = 4092;
+
+// Lines of "M " and `letters` letters each; 0 letters: a mix of 20 to 119.
+std::string MakeLines(size_t total, size_t letters, size_t* lineCount)
 {
     std::string s;
-    s.reserve(total + 200);
+    s.reserve(total + kMaxLetters + 3); // the last line may pass the total
     size_t n = 0;
     for (unsigned i = 0; s.size() < total; ++i, ++n) {
         s += "M ";
-        s.append(20 + (i * 37) % 100, static_cast<char>('a' + i % 26));
+        s.append(letters != 0 ? letters : 20 + (i * 37) % 100, static_cast<char>('a' + i % 26));
         s += '\n';
     }
     *lineCount = n;
@@ -160,10 +171,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    size_t letters = 0; // per line; 0: the usual mix
+    if (argc > 1) {
+        char* end = nullptr;
+        letters = std::strtoul(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || letters == 0 || letters > kMaxLetters) {
+            std::fprintf(stderr, "usage: tcp_lines [letters per line, 1 to %zu]\n", kMaxLetters);
+            return 2;
+        }
+    }
     size_t lines = 0;
-    std::string data = MakeLines(50u * 1024 * 1024, &lines);
+    std::string data = MakeLines(50u * 1024 * 1024, letters, &lines);
     // Rounds alternate between the two so that both see the same machine.
     // The headline is the median of the wall ratios of runs made right after
     // each other: each pair shares the load of the moment, and the median
@@ -192,10 +212,13 @@
                 mb / plain.wall, mb / plain.cpu);
     std::printf("  CTCPHosePipe::ReceiveLine (best): %7.1f MB/s wall, %7.1f MB/s per receiver CPU second\n",
                 mb / piped.wall, mb / piped.cpu);
-    std::printf("  ratio (pipe / plain), median of %zu pairs: %.2f wall (target >= 0.80), %.2f receiver CPU\n",
-                wallRatios.size(), median(wallRatios), median(cpuRatios));
+    std::string const goal =
+        letters == 0 ? "target >= 0.80" : "no target at " + std::to_string(letters) + " letters a line";
+    std::printf("  ratio (pipe / plain), median of %zu pairs: %.2f wall (%s), %.2f receiver CPU\n",
+                wallRatios.size(), median(wallRatios), goal.c_str(), median(cpuRatios));
     std::printf("  ratio (pipe / plain) of the best runs:   %.2f wall, %.2f receiver CPU\n", plain.wall / piped.wall,
                 plain.cpu / piped.cpu);
-    fwbench::Result("tcp_lines", "TCP line reading / recv+memchr+copy, wall", median(wallRatios), ">=", 0.80);
+    if (letters == 0)
+        fwbench::Result("tcp_lines", "TCP line reading / recv+memchr+copy, wall", median(wallRatios), ">=", 0.80);
     return 0;
 }
